A recording writes its device's calibration to a small file beside the CSVs, but the driver only takes a calibration from separate settings, so someone has to copy every field by hand. Let a device slot point at such a file through a string setting: calibrationHeadFile, calibrationControllerAFile or calibrationControllerBFile. When it is set, the file alone supplies that slot's calibration. A file that cannot be used leaves the device without calibration and logs one line with the reason. Slots without the setting behave as they do today.

ReadCalibrationSettings starts each slot with a default sDeviceCalibration and walks the list from CalibrationFields, building one settings key per field. That is the only source it knows. The recording side already writes the same fields as "field=value" lines in a small file, and device_calibration.h declares ParseCalibrationFile to read that form back. What is missing is a way to tell the driver where such a file is. Today the values have to be retyped into the settings, including two nine-number matrices, and a slip that still parses gives a wrong calibration without any complaint.

I add one string setting per slot, formed with the existing CalibrationKey and the field name "File", so the head's key is calibrationHeadFile. I keep "File" as a constant here, because the list from CalibrationFields describes the contents of a calibration and the file must not list itself. The path goes through ReadText with its numeric argument false, as the other string settings do, and an empty result means that no file is named.

The main decision is how the file and the field settings combine. Letting individual settings override the file looks flexible, but it is risky. The numeric settings are floats, and if the driver's default settings give them a value of 0, which I would have to check, that 0 would silently replace the file's time offset or variances. A mixture would also be hard to reason about when a matrix comes from one recording and a bias from another. So a named file is the whole calibration, and the loop over the fields runs only when the path is empty. This fits the rule at the top of the code that half a calibration is worse than none.

Reading is done by streaming the file's buffer into an ostringstream. If the file does not open, nothing is inserted and the string stream goes into a failed state. The same happens for an empty file, and a read error during the copy is also turned into stream state, not an exception that leaves the function. One check therefore covers these cases. When ParseCalibrationFile refuses the text, its line number and reason are put behind the path. Whatever it may have stored by then does not matter, because mCalibrations[slot] receives a fresh default calibration whenever usable is false.

Take calibrationHeadFile set to /data/head.txt with no other head calibration setting. Under the present code the key is never read, the head gets the identity, and no line is logged. With the change, a valid file with a non-identity calibration is applied and the log says "Device Head: calibration from /data/head.txt". If that file does not exist, the log says "Setting calibrationHeadFile unusable (/data/head.txt is empty or cannot be read): device Head runs without calibration", and the head gets the identity. With the key unset, the success line still reads "Device Head: calibration from the settings".

The provider describes each slot's calibration as one of the settings that may change while devices run, so a reload should also pick up a rewritten file, since the file is opened on every read. The file is small, so reading it there should not matter. A relative path resolves against the runtime's working directory, so a full path is the sensible value. Paths with non-ASCII characters on Windows still have to be checked, because a narrow path is probably not taken as UTF-8 there.

A test should write CalibrationFileText of a non-identity calibration to a temporary file, name it for one slot, and expect an equal calibration in that slot and the identity in the others. It should also set a conflicting field setting and see it ignored, then cover a missing file, an empty file and a malformed line. Each of these three must give the identity for that slot and leave the other slots as their own settings say.

@@ -1,6 +1,8 @@
 // The calibration of each device slot, read with the other settings. A value that
 // cannot be used costs that device its whole calibration (one log line), never the
 // driver: half a calibration would be worse than none.
+// A slot may name the file a recording wrote instead ("calibrationHeadFile" and so
+// on): the file is then the whole calibration, the slot's other fields are not read.
 #include "core/device_provider.h"
 #include "core/driver_log.h"
 #include "core/host_interfaces.h"
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +39,25 @@
            std::strstr(field, "Variance") != nullptr;
 }
 
+// The setting (string, a full path) that names a slot's calibration file; not a field
+// of the calibration itself.
+const char kFileField[] = "File";
+
+// Reads a calibration file; false with the reason when it cannot be used.
+bool ReadCalibrationFile(const std::string& path, halvex::sDeviceCalibration& calibration, std::string& reason) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();  // fails when nothing could be read
+    if (!text) {
+        reason = path + " is empty or cannot be read";
+        return false;
+    }
+    long line = 0;
+    if (halvex::ParseCalibrationFile(text.str(), calibration, line, reason)) return true;
+    reason = path + " line " + std::to_string(line) + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 void cHalvexDeviceProvider::ReadCalibrationSettings(vr::IVRSettings* settings) {
@@ -43,7 +66,17 @@
     for (int slot = 0; slot < 3; ++slot) {
         halvex::sDeviceCalibration calibration;
         bool usable = true;
-        for (size_t i = 0; i < count && usable; ++i) {
+        const std::string fileKey = halvex::CalibrationKey(kSlotNames[slot], kFileField);
+        const std::string path = ReadText(settings, fileKey, false);
+        if (!path.empty()) {
+            std::string reason;
+            usable = ReadCalibrationFile(path, calibration, reason);
+            if (!usable) {
+                DriverLog("Setting %s unusable (%s): device %s runs without calibration", fileKey.c_str(),
+                          reason.c_str(), kSlotNames[slot]);
+            }
+        }
+        for (size_t i = 0; i < count && usable && path.empty(); ++i) {
             const std::string key = halvex::CalibrationKey(kSlotNames[slot], fields[i]);
             std::string reason;
             if (!halvex::ParseCalibrationField(fields[i], ReadText(settings, key, IsNumericField(fields[i])),
@@ -54,6 +87,8 @@
             }
         }
         mCalibrations[slot] = usable ? calibration : halvex::sDeviceCalibration{};
-        if (usable && !calibration.IsIdentity()) DriverLog("Device %s: calibration from the settings", kSlotNames[slot]);
+        if (usable && !calibration.IsIdentity()) {
+            DriverLog("Device %s: calibration from %s", kSlotNames[slot], path.empty() ? "the settings" : path.c_str());
+        }
     }
 }
